The flare rendering in NovaRenderer writes out the same rules several times. The conditions on size, bytes per pixel and byte count are listed separately for source and destination. The weighted average of two values is spelled out for the brightness, for each colour channel and for the fade from the source. The fade also uses a second, limited copy of its falloff that never differs from the falloff where it is used. Please state each of these rules once, so that a later change cannot miss a copy. Rendered pixels and rejected buffers must stay exactly as they are.

The validity check before rendering is one long condition that covers two buffers. For the source it compares width, height, bytesPerPixel and byteCount() with the expected values. For the destination it compares the first three the same way, but then compares its byte count with that of the source. The two lists therefore mean the same thing but are written differently, and a reader has to work out that the last comparison also amounts to w × h × 3.

The pixel loop has the same kind of repetition. The expression "first times (1.0 - t) plus second times t" appears once for wt and three times for the r, g and b entries of spoke. A fifth copy computes base, with c1 as the weight and the second product written the other way round. Nothing is wrong with the results, but the formula exists in five places, and a slip in one channel would only show up as a slight colour error.

The variable c1 is also unnecessary. It is c limited to the range 0 to 1, and it is read only in the branch where c is not greater than 1.0. The value of c is 0.9 divided by a square root plus 0.001, so it is always positive. In that branch the limit therefore returns c itself. The one input that would break this argument is NaN, which would need a zero radius or a non-finite offset. The centre and size are integers, and setRadius raises anything below 1 to 1, so that case does not arise.

I want two small inline functions next to Limit. One answers whether a buffer is a w × h picture with 3 bytes per pixel and exactly the matching byte count, and the check calls it for source and destination. The other mixes two doubles by a weight, and all five averages use it. With c1 gone, base becomes a single conditional expression, so it can be const instead of being declared first and assigned in two branches.

The standard library offers std::lerp for the second function, but I do not want it here. It is free to evaluate the interpolation in another form, and a difference in the last bit can move a channel by one after truncation to a byte. The program compares seeded renders with pinned outputs, so the helper has to keep the multiplications and the addition in their present form. Swapping the factors in c1 * spoke[k] is harmless, because floating-point multiplication is commutative. I also leave the remaining Limit calls with bounds 0.0 and 1.0 alone, since they are short and clear where they stand.

For the spoke average, take brightness 0.4 at i, 0.6 at j and t equal to 0.36. The present line gives 0.4 × 0.64 + 0.6 × 0.36, which is 0.472, and the helper performs the same operations. For the fade, take a pixel 1.8 radii from the centre, where c is 0.9 / 1.801, about 0.4997. Today c1 has that same value, so a source byte of 51 (0.2) and a spoke channel of 1.0 give a base of about 0.5998. Using c directly gives the same number.

The boundaries stay where they are. At the centre c is about 900, so the first branch is taken and the scaled spoke colour is limited as before. If c is exactly 1.0, the comparison is false and the mix gives the source a weight of zero, leaving the spoke colour. In the buffer check, the tests for positive w and h still come first, so the size_t product is never formed from a negative size. A 4 × 4 destination that holds 47 bytes is refused today because 47 differs from the source's 48, and it is refused afterwards because 47 differs from 4 × 4 × 3.

No new test is strictly required, because the behaviour does not change. The seeded renders are the best guard for the arithmetic, and they should cover both styles and pixels on either side of c equal to 1.0. The existing checks that render returns false for unsuitable buffers guard the other half. A useful addition would be a destination with the right width and height but a wrong byte count, since that is the comparison whose wording changes most.

@@ -27,6 +27,21 @@
     return value;
 }
 
+// a at t 0, b at t 1 and linear in between; t itself is not limited. Written out instead of
+// std::lerp, which may round differently and so change the rendered bytes.
+inline double Mix(double a, double b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
+// True for a w × h picture with 3 bytes per pixel whose block holds exactly the bytes that
+// size needs.
+inline bool IsPacked24Bit(const PixelBuffer& buffer, int w, int h)
+{
+    return buffer.width == w && buffer.height == h && buffer.bytesPerPixel == 3
+        && buffer.byteCount() == size_t(w) * size_t(h) * 3;
+}
+
 } // namespace
 
 void NovaRenderer::reset()
@@ -95,10 +110,8 @@
     const int w = m_width, h = m_height, n = m_spokeCount;
     // Every check must pass before any byte is written; n must be positive because the full turn
     // is split into n spokes.
-    if (w <= 0 || h <= 0 || m_bytesPerPixel != 3 || n <= 0 || source.width != w || source.height != h
-        || source.bytesPerPixel != 3 || destination.width != w || destination.height != h
-        || destination.bytesPerPixel != 3 || source.byteCount() != size_t(w) * size_t(h) * 3
-        || destination.byteCount() != source.byteCount())
+    if (w <= 0 || h <= 0 || m_bytesPerPixel != 3 || n <= 0 || !IsPacked24Bit(source, w, h)
+        || !IsPacked24Bit(destination, w, h))
         return false;
     // Each pixel reads only its own source pixel, so rendering in place is safe.
 
@@ -165,24 +178,21 @@
                 if (i >= n)
                     i -= n;
                 const int j = i + 1 == n ? 0 : i + 1;
-                double wt = brightness[i] * (1.0 - t) + brightness[j] * t;
+                double wt = Mix(brightness[i], brightness[j], t);
                 wt *= wt;
                 // c falls off as 0.9 over the distance in radii: 1 at about 0.9 radius, 0.5 at
                 // 1.8; the 0.001 keeps the centre pixel finite.
                 const double c = 0.9 / (std::sqrt(uu[size_t(x)] + vv) + 0.001);
-                const double c1 = Limit(c, 0.0, 1.0);
                 const double glow = Limit(c * wt, 0.0, 1.0);
-                const double spoke[3] = {spokes[i].r * (1.0 - t) + spokes[j].r * t,
-                                         spokes[i].g * (1.0 - t) + spokes[j].g * t,
-                                         spokes[i].b * (1.0 - t) + spokes[j].b * t};
+                const double spoke[3] = {Mix(spokes[i].r, spokes[j].r, t),
+                                         Mix(spokes[i].g, spokes[j].g, t),
+                                         Mix(spokes[i].b, spokes[j].b, t)};
                 for (int k = 0; k < 3; ++k) {
-                    double base;
                     // Where c exceeds 1, inside about 0.9 radius, the scaled spoke colour replaces
-                    // the source; further out the source fades toward the spoke by c.
-                    if (c > 1.0)
-                        base = Limit(spoke[k] * c, 0.0, 1.0);
-                    else
-                        base = byteValue[in[3 * x + k]] * (1.0 - c1) + c1 * spoke[k];
+                    // the source; further out the source fades toward the spoke by c, which is
+                    // always positive and so needs no limit as a weight.
+                    const double base = c > 1.0 ? Limit(spoke[k] * c, 0.0, 1.0)
+                                                : Mix(byteValue[in[3 * x + k]], spoke[k], c);
                     out[3 * x + k] = uint8_t(int(Limit((base + glow) * 255.0, 0.0, 255.0)));
                 }
             }
